In the "currencies" test control, the link between a body's currency names and the player's figures is spread over two direct calls, two parallel name arrays and an index loop. To see which figure "v_money_p3" sets, a reader has to combine all of them. Please give that mapping one plain place where each name stands beside its figure. Accepted names, clamping at zero, the order in which figures are set and the answers must stay as they are.

The control takes a JSON body and overwrites whichever of the player's currencies it names. The rule itself is one line: if the body contains the name, the figure becomes the given integer, raised to 0 when negative. The mapping around that rule is what is hard to read. `money1` and `money2` go through explicit calls to the `set` lambda, while the other eight figures come from `kSouls` and `kFragments`, which a loop walks with a shared index into `moneyS` and `moneyP`. The same kind of fact, a name and the figure it stands for, is therefore written in two different forms.

The parallel arrays also rely on position alone. The string "v_money_p3" reaches `moneyP[2]` only because it is third in `kFragments`, and the loop bound comes from `kSouls` although it indexes `kFragments` too. Nothing is wrong with the result today, but a swapped entry would be easy to miss, and the off-by-one between the name and the index has to be worked out each time.

I want one table with ten rows, each pairing a name with a reference to the player's figure. A small function, `currenciesOf`, builds it for a given `Player`, and the control loops over it and applies the one rule. I considered a static table of member pointers, but `moneyS` and `moneyP` are arrays inside `Player`, and a member pointer cannot name a single element of them, so eight rows would need an extra index. Generating the names from a prefix and a number would be shorter, but "v_money_p3" could then no longer be found by searching for it. References also suit the table better than `int*`: if the declared size and the number of rows ever disagree, the code does not compile, whereas a missing pointer row would silently become null.

The order of the rows matters slightly. `get<int>()` throws when a value is neither a number nor a boolean, and by then the figures handled earlier have already been assigned. To leave that behaviour exactly as it is, the table keeps the present sequence: `v_money1`, `v_money2`, then each war-soul name followed by the fragment name with the same number. The copy in `before` is still taken before any figure changes, and `commit` still receives it afterwards, so a refused save is handled as it is now.

Take a body with "v_money1" set to 500 and "v_money_p3" set to -4. Under the present lines, the first direct call makes `money1` 500, and the loop's pass with `i` equal to 2 makes `moneyP[2]` 0. Under the new lines, the first row and the row for "v_money_p3" give the same two values, and the other eight figures are untouched because the body does not contain their names. A body that names no currency changes no figure in either form.

A useful test sends ten different values in one request and checks that each lands in its own figure, since a mistyped row is the one mistake this form still allows. A second request with a single negative value should set that figure to 0 and leave the other nine alone. Callers have nothing to adapt, because the verb, the names and the returned texts do not change.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::size_t kMostForcedCards = 12;  // what one answer presents
+
+// A currency as the control's body names it, and the player's figure behind the name.
+struct NamedCurrency {
+    const char* name;
+    int& figure;
+};
+
+std::array<NamedCurrency, 10> currenciesOf(Player& player)
+{
+    return {{
+        {"v_money1", player.money1},
+        {"v_money2", player.money2},
+        {"v_money_s1", player.moneyS[0]},
+        {"v_money_p1", player.moneyP[0]},
+        {"v_money_s2", player.moneyS[1]},
+        {"v_money_p2", player.moneyP[1]},
+        {"v_money_s3", player.moneyS[2]},
+        {"v_money_p3", player.moneyP[2]},
+        {"v_money_s4", player.moneyS[3]},
+        {"v_money_p4", player.moneyP[3]},
+    }};
+}
 
 }  // namespace
 
@@ -35,16 +57,8 @@
     if (!player) return std::string("no such player");
     const Player before = *player;
     // Each named currency is set; the others stay as they are.
-    auto set = [&](const char* name, int& figure) {
-        if (body.contains(name)) figure = std::max(0, body[name].get<int>());
-    };
-    set("v_money1", player->money1);
-    set("v_money2", player->money2);
-    static constexpr std::array<const char*, 4> kSouls{"v_money_s1", "v_money_s2", "v_money_s3", "v_money_s4"};
-    static constexpr std::array<const char*, 4> kFragments{"v_money_p1", "v_money_p2", "v_money_p3", "v_money_p4"};
-    for (std::size_t i = 0; i < kSouls.size(); ++i) {
-        set(kSouls[i], player->moneyS[i]);
-        set(kFragments[i], player->moneyP[i]);
+    for (const NamedCurrency& currency : currenciesOf(*player)) {
+        if (body.contains(currency.name)) currency.figure = std::max(0, body[currency.name].get<int>());
     }
     if (!world_->commit(*player, before)) return std::string("the state file refused the change");
     engine::log("test control: player %d has new currencies", player->uid);
